The decoder table tests check LookupName only for hand-picked codes, so a wrong result for any other code goes unnoticed. Nothing guarantees that a repeated code is exercised either, although the first entry is supposed to win. Please check every table in the entry count list over all 256 code values against the documented rule: first matching entry, else the last entry's name. Also cover a repeated code, a default whose code appears earlier, both ends of the code range and a table with a single entry. The existing checks must stay as they are.

The lookup test walks a list of LookupCase rows and compares LookupName with a literal name for each row. A row such as TransferRateNames with 0x95 and "1,536 kbit/s" pins one code of one table. That is good for the text of the names, but it says nothing about the codes that have no row.

The gap matters because LookupName does not search the entries. The DecodeTable constructor fills a 256-slot index with the position of the last entry. It then walks the entries backwards and writes each entry's position into the slot for its code. The header promises that this index gives exactly the first match, else the last name. A mistake in the index could affect a single slot, and hand-picked codes would probably miss it.

The entry count test does not close the gap. It reads entries().size() for each listed table, for example 2 for CfnrIndicatorNames and 7 for RedirectionReasonNames, and never calls LookupName. A table could therefore hold the right number of entries and still answer wrongly for some code, and that test would pass.

I want a second statement of the rule that shares no code with the index. A plain loop over entries() that returns the first name with a matching code, and otherwise back().name, is short enough to verify by reading. Comparing it with LookupName for the values 0 to 255 covers the whole domain of a uint8_t argument, so no code is left to choose by hand. The cost is negligible, since the tables are small and there are only 256 values per table.

The alternative is to add many more literal rows to the case list. That would repeat the text of the tables in the test and would still be a selection. The literal rows remain useful for a different reason: they catch a changed name, which the comparison cannot do, because both of its sides read the same entries. So I keep every row and add the comparison beside them.

A reference search can itself be wrong, so I also hold it to the literal names. For TransferRateNames and 0x95, the loop today checks only that LookupName returns "1,536 kbit/s". With the change, FirstMatchElseLast has to return the same string for the same code. The literal rows then support the full-range check, and a mistake in the slow search shows up against names written by hand rather than only as a disagreement between two functions.

For the full-range check I need a list of tables, and the entry count test already has one. I call the comparison from its loop instead of writing a second list that has to be kept in step with the first. A table added to that list gets both checks at once. The test keeps its name, so any filter that selects it still works, and a comment above the list says that it now drives both checks.

With CfnrIndicatorNames, for instance, that loop currently makes one comparison, the size against 2. Afterwards it makes the same comparison and then 256 more, one per code value. The count in the list does not change. When a lookup differs, the message gives the name of the table's first entry and the numeric value. The size check already uses that first entry name to identify a table, so the two kinds of failure read alike.

The real tables are not a dependable source for the awkward shapes. The cause codes are required to be distinct, so that table cannot show which of two equal codes wins, and I would have to check whether any other table repeats a code. Even if one does today, a later correction to its data could remove the repetition. I therefore build two small tables in the test file, whose shape is fixed by the test's own needs.

The first made-up table has five entries: 0x00 "low", 0x10 "first", 0x10 "second", 0xFF "high" and 0x00 "default". LookupName gives "first" for 0x10, because the backward walk writes the position of "second" and then overwrites it with that of "first". For 0x00 it gives "low", although the default entry carries the same code. A constructor that walked forwards would give "second" and "default" instead, so these two expectations pin down the direction of the walk. The codes 0x11 and 0xFE match no entry and give "default", while 0xFF gives "high" and proves that the top slot is reachable.

The second made-up table holds one entry, 0x42 "only". That entry is both a match and the default, so 0x42, 0x00 and 0xFF all give "only". One entry is the smallest size the constructor accepts, since its static_assert requires N to be greater than zero. Both tables are constexpr, which also makes the compiler evaluate the constructor for them. A DecodeTable keeps a span into its array, so the arrays have to outlive the tables, and I define them at namespace scope for that reason.

What else has to change is small. The new code uses std::array, std::uint8_t and std::string_view directly, so the file should include their headers itself instead of relying on the table header. The comment at the top of the file describes what is checked and needs to mention the full range and the made-up tables. No expectation is dropped or loosened. As the constructor implements the documented rule, the new checks should pass with the tables as they are.

@@ -2,13 +2,17 @@
  * Checks the decoder's name tables: the result of LookupName for selected codes, the number of
  * entries in each table, the fixed width of protocol names, the maximum width of message names and
  * the uniqueness of cause codes. Expected names are compared byte for byte, padding and letter
- * case included, so any edit to a table's text shows up here.
+ * case included, so any edit to a table's text shows up here. The lookup rule itself is checked over
+ * all 256 code values of the tables, and on two small tables made up here for its corner cases.
  */
 #include "pricapture/PriDecodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 using namespace kv::pri;
 
@@ -21,6 +25,39 @@
     int value;
     std::string_view name;
 };
+
+// The lookup rule as a plain search: the name of the first entry whose code equals the value, else
+// the last entry's name.
+std::string_view FirstMatchElseLast(const DecodeTable& table, std::uint8_t value)
+{
+    for (const auto& e : table.entries())
+        if (e.code == value)
+            return e.name;
+    return table.entries().back().name;
+}
+
+// Compares LookupName with the plain search for every value a code can take.
+void ExpectLookupFollowsTheRule(const DecodeTable& table)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(LookupName(table, code), FirstMatchElseLast(table, code))
+            << table.entries().front().name << ", value " << value;
+    }
+}
+
+// Made-up tables. The first repeats 0x10, and its default shares 0x00 with an earlier entry; the
+// second has its default entry only.
+constexpr std::array<DecodeEntry, 5> RepeatedCodeEntries{{
+    {0x00, "low"},
+    {0x10, "first"},
+    {0x10, "second"},
+    {0xFF, "high"},
+    {0x00, "default"},
+}};
+constexpr DecodeTable RepeatedCodeTable(RepeatedCodeEntries);
+constexpr std::array<DecodeEntry, 1> SingleEntry{{{0x42, "only"}}};
+constexpr DecodeTable SingleEntryTable(SingleEntry);
 
 TEST(PriDecodeTables, LookupTakesTheFirstMatchElseTheLastName)
 {
@@ -67,13 +104,18 @@
         {&CauseLocationNames, 0x06, "--"},
         {&TransferRateNames, 0x95, "1,536 kbit/s"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LookupName(*c.table, static_cast<std::uint8_t>(c.value)), c.name) << "value " << c.value;
+        // Holds the plain search to the same names, since the full-range check relies on it.
+        EXPECT_EQ(FirstMatchElseLast(*c.table, static_cast<std::uint8_t>(c.value)), c.name)
+            << "plain search, value " << c.value;
+    }
 }
 
 TEST(PriDecodeTables, TablesHoldTheirEntryCounts)
 {
-    // Adding or removing an entry in any listed table means updating its count here.
+    // Adding or removing an entry in any listed table means updating its count here. Each listed
+    // table also has its lookup checked over the full range of codes.
     const std::pair<const DecodeTable*, std::size_t> sizes[] = {
         {&LapdControlNames, 10}, {&DirectionNames, 3}, {&ProtocolDiscriminatorNames, 3},
         {&MessageTypeNames, 17}, {&MaintenanceMessageNames, 3}, {&InformationElementNames, 19},
@@ -86,8 +128,10 @@
         {&RedirectionReasonNames, 7}, {&CfnrIndicatorNames, 2}, {&ServiceFeatureNames, 2},
         {&FacilityProfileNames, 3}, {&FacilityServiceNames, 4}, {&NamePresentationNames, 3},
     };
-    for (const auto& [table, size] : sizes)
+    for (const auto& [table, size] : sizes) {
         EXPECT_EQ(table->entries().size(), size) << table->entries().front().name;
+        ExpectLookupFollowsTheRule(*table);
+    }
 }
 
 TEST(PriDecodeTables, NamesKeepTheirWidthAndCauseCodesAreDistinct)
@@ -101,4 +145,18 @@
         EXPECT_TRUE(codes.insert(e.code).second) << "code " << int(e.code);
 }
 
+TEST(PriDecodeTables, LookupHandlesRepeatedCodesAndASingleEntry)
+{
+    // The earlier entry wins, also over the default entry's own code.
+    EXPECT_EQ(LookupName(RepeatedCodeTable, 0x10), "first");
+    EXPECT_EQ(LookupName(RepeatedCodeTable, 0x00), "low");
+    EXPECT_EQ(LookupName(RepeatedCodeTable, 0xFF), "high");
+    // Neighbours of known codes fall back to the default.
+    EXPECT_EQ(LookupName(RepeatedCodeTable, 0x11), "default");
+    EXPECT_EQ(LookupName(RepeatedCodeTable, 0xFE), "default");
+
+    for (int value : {0x00, 0x42, 0xFF})
+        EXPECT_EQ(LookupName(SingleEntryTable, static_cast<std::uint8_t>(value)), "only") << "value " << value;
+}
+
 } // namespace
